The helpers that look at the daemon's processes repeat themselves. The stat and comm reads each carry their own path formatting, buffer, open, read and close. The daemon's name is typed out a second time, shortened by hand, so renaming the installed binary could silently stop zombies from being recognised. The zombie test on the state letter is spelled out in several functions.

Please tidy this so that each of these facts lives in one place and the lookups read as what they compute. Results must stay as they are, because the scan daemon tests depend on the process lists, listener pid, zombie count and liveness checks.

Two functions here read small text files under /proc, and each does it by hand. ReadStat formats a path into a 64-byte array, opens the file, reads into a 1024-byte buffer, closes it and terminates the text. IsDaemon formats the exe path for readlink, then formats a comm path into the same array and repeats the open, read and close sequence with fgets and a smaller buffer. The interesting part of each function, which is the parsing or the comparison, sits underneath that plumbing.

The second repetition matters more, because it can go wrong without any compiler complaint. c_szDaemon holds the full path of the installed binary, and the comm comparison holds the first 15 characters of the same file name as a separate literal. If someone renames the binary and updates only c_szDaemon, live processes still match through exe, but zombies no longer match through comm. ScanZombieCount would then return 0 whatever happened, and the tests that wait for a count of 0 would pass without checking anything.

The third repetition is the letter 'Z'. ScanListenerPid, ScanZombieCount and ScanProcAlive each compare the state field with it, twice as a negated test and once as a positive one. A small predicate, IsZombie, states the meaning once and also serves directly as the argument of a counting algorithm.

For the file access I want two small functions in the anonymous namespace. ProcPath builds the path of one entry for a pid, and ReadProcText returns the start of that entry as a std::string. They stay separate because exe is a symbolic link that goes through readlink and needs only the path, while stat and comm need the contents. A single function with a mode argument would merely hide that difference. Reading through std::ifstream would also work, but the present code uses stdio, and one fopen, fread and fclose sequence is short enough to keep.

ReadProcText reports failure as an empty string instead of a separate flag. That is enough for both callers. In ReadStat an empty text has no closing parenthesis, so rfind gives npos and the function returns false, which is also what a failed fopen leads to today. In IsDaemon an empty text cannot match a name of 15 characters, so the result is false, as it is now when fopen fails or fgets returns null. A process that disappears between two reads therefore still counts as not found.

Parsing the stat line must keep its one subtle rule: the process name may contain a closing parenthesis, so the search has to start from the end. Take the line "4321 (a) b) S 4300" with further fields after it. Today strrchr finds the parenthesis after b, and sscanf reads state S and parent 4300 from what follows. With rfind on the string the position is the same, and sscanf on c_str() plus that position plus one sees the same characters. The comment explaining the rule stays beside the search.

For the name I take the part of c_szDaemon after its last slash and cut it to 15 characters. The slash is always there, because the literal joined to the install root begins with "/bin/". The comparison then covers as many characters of comm as that prefix has. For a zombie of the daemon, comm holds the 15-character prefix and a newline: strncmp over 15 characters returns 0 today, and compare over the same 15 characters returns 0 afterwards. For a process without a readable exe link whose comm is "kthreadd" and a newline, both forms report a difference, so it stays out of the list.

Buffer limits move by one byte, because a std::string built from a pointer and a length needs no room for a terminator. The stat read may take 1024 bytes instead of 1023, and readlink may fill 4096 bytes instead of 4095. Neither affects a result: the parent id stands near the front of the stat line, and a link target that long is not the daemon's path. The comm read uses the larger shared buffer where fgets stopped at the newline, but only the leading characters are compared.

In ScanListenerPid the inner loop accumulates a flag with a repeated "parentIsDaemon = parentIsDaemon ||" expression. std::any_of says the same thing directly and lets the flag be const. If the list holds pid 100 with parent 1 and pid 120 with parent 100, the flag is false for 100 and true for 120, so 100 is returned under both forms, provided it is not a zombie. The outer loop stays a plain loop, because it returns the first match in list order and falls back to 0, and that order should not change.

ScanZombieCount becomes a std::count_if over the list with IsZombie. The list has to be held in a named variable, since the begin and end iterators must come from the same vector, and two calls would scan /proc twice and give unrelated iterators. The result is converted to int to keep the declared return type. With states S, Z and Z the present loop adds 0, 1 and 1, and the count gives 2 as well.

No signature that the tests call changes, so the polling conditions built on these functions compile and behave as before. A useful check is to run the existing scan daemon and scan net tests, in particular those that wait for the zombie count to reach 0 and for a listener to stop being alive. A test that pins the comm path itself would need a daemon child left unreaped for a moment, with a count of 1 expected before it is reaped. That is worth having at some point, but it belongs with the server tests and not in these helpers.

@@ -5,6 +5,7 @@
  */
 #include "scan-procs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +17,40 @@
 
 constexpr const char *c_szDaemon = ORVO_INSTALL_ROOT "/bin/orvoK500ScanDaemon";
 
+// The path of one entry in the process's /proc directory.
+std::string ProcPath(pid_t pid, const char *entry)
+{
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The start of such an entry as text; empty if it cannot be opened or read.
+std::string ReadProcText(pid_t pid, const char *entry)
+{
+    FILE *f = fopen(ProcPath(pid, entry).c_str(), "r");
+    if (!f)
+        return {};
+    char buf[1024];
+    const size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    return std::string(buf, n);
+}
+
+bool IsZombie(const stScanProc &p)
+{
+    return p.state == 'Z';
+}
+
 bool ReadStat(pid_t pid, stScanProc &p)
 {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return false;
-    char buf[1024] = {};
-    const size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
+    const std::string text = ReadProcText(pid, "stat");
     // The process name in parentheses may itself hold ')' or spaces, so the last ')' marks where
     // the state and parent id begin.
-    const char *close = strrchr(buf, ')');
-    if (!close)
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
         return false;
     int ppid = 0;
     char state = 0;
-    if (sscanf(close + 1, " %c %d", &state, &ppid) != 2)
+    if (sscanf(text.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
         return false;
     p = {pid, pid_t(ppid), state};
     return true;
@@ -43,23 +59,14 @@
 // A zombie has no executable left to look at; its name is what is left.
 bool IsDaemon(pid_t pid)
 {
-    char path[64], exe[4096];
-    snprintf(path, sizeof path, "/proc/%d/exe", int(pid));
-    const ssize_t n = readlink(path, exe, sizeof exe - 1);
-    if (n > 0) {
-        exe[n] = '\0';
-        return strcmp(exe, c_szDaemon) == 0;
-    }
-    snprintf(path, sizeof path, "/proc/%d/comm", int(pid));
-    FILE *f = fopen(path, "r");
-    if (!f)
-        return false;
-    char comm[64] = {};
-    const bool ok = fgets(comm, sizeof comm, f) != nullptr;
-    fclose(f);
+    char exe[4096];
+    const ssize_t n = readlink(ProcPath(pid, "exe").c_str(), exe, sizeof exe);
+    if (n > 0)
+        return std::string(exe, size_t(n)) == c_szDaemon;
     // comm holds at most 15 characters of the name, so only that prefix of the daemon's name can
     // be compared.
-    return ok && strncmp(comm, "orvoK500ScanDae", 15) == 0;
+    const std::string name = std::string(strrchr(c_szDaemon, '/') + 1).substr(0, 15);
+    return ReadProcText(pid, "comm").compare(0, name.size(), name) == 0;
 }
 
 }  // namespace
@@ -85,11 +92,10 @@
 {
     const std::vector<stScanProc> list = ScanDaemonProcs();
     for (const stScanProc &p : list) {
-        bool parentIsDaemon = false;
-        for (const stScanProc &q : list)
-            parentIsDaemon = parentIsDaemon || q.pid == p.ppid;
+        const bool parentIsDaemon = std::any_of(
+            list.begin(), list.end(), [&p](const stScanProc &q) { return q.pid == p.ppid; });
         // The first process whose parent is outside the list is taken; zombies are never returned.
-        if (!parentIsDaemon && p.state != 'Z')
+        if (!parentIsDaemon && !IsZombie(p))
             return p.pid;
     }
     return 0;
@@ -97,15 +103,13 @@
 
 int ScanZombieCount()
 {
-    int n = 0;
-    for (const stScanProc &p : ScanDaemonProcs())
-        n += p.state == 'Z';
-    return n;
+    const std::vector<stScanProc> list = ScanDaemonProcs();
+    return int(std::count_if(list.begin(), list.end(), IsZombie));
 }
 
 bool ScanProcAlive(pid_t pid)
 {
     stScanProc p;
     // A pid that no longer exists fails ReadStat and counts as not alive.
-    return ReadStat(pid, p) && p.state != 'Z';
+    return ReadStat(pid, p) && !IsZombie(p);
 }
